When a part's Content-Disposition header has a quoted value containing a semicolon, the value is cut at that semicolon. A field sent as name="a;b" is not recognised under its real name, and a file called "a;name.txt" can replace the name of the field it was uploaded in. Semicolons inside a quoted parameter value should count as part of that value, so that such form items are found by name.

The loop in read_disposition_name takes each piece of the header value up to the next ';' that memchr finds, and it pays no attention to double quotes. A semicolon is legal inside a quoted parameter value, so one parameter can be broken into two pieces. Each piece is then tested on its own for a leading "name", and the last piece that passes wins.

Two inputs show the effect. For ` form-data; name="a;b"` the present pieces are ` form-data`, ` name="a` and `b"`, so the name is read from `"a` and can never be `a;b`. For ` form-data; name="f"; filename="a;name.txt"` the last two pieces are ` filename="a` and `name.txt"`. The second of these starts with "name", so it overrides the correct `f` with something taken from `.txt"`. With the new boundaries, the first header gives ` form-data` and ` name="a;b"`, and the second gives ` form-data`, ` name="f"` and ` filename="a;name.txt"`. The last of those does not start with "name" after its blanks, so `f` stands. A lookup such as parseMultipartFormData probably then matches the right item, since it selects by this name.

I put the search for the end of a piece into a small helper, find_piece_end, and leave the rest of the loop as it is. The simplest alternative is to toggle an "inside quotes" flag on every '"', but that is fragile: a stray quote, such as the backslash-escaped one in `filename="a\"b"; name="f"`, would shift the pairing and swallow the real name parameter. Instead the helper recognises one quoted value per piece, and only where the '"' follows the first '=' and any blanks. In that example the value is taken to close at the escaped quote, the next ';' still ends the piece, and `name="f"` is read as it is today. I do not treat a backslash as an escape, because a Windows-style path may end in one just before its closing quote.

If an opening quote has no closing quote anywhere in the rest of the value, the helper falls back to the first ';', which is the present split. A malformed header whose unclosed quote is followed by another quoted parameter does change, because the next '"' is taken as the closing one; I accept that, since such a header has no clear reading. The helper returns end when no semicolon remains, so `last` can compare with end: a found ';' always lies before end. A trailing ';' still leads to one final empty piece, as now.

Tests should pin down that name="a;b" is reported as a;b, that the filename example keeps the name f, and that the escaped-quote header still yields f. An unclosed quote such as `name="a; x=1` should keep splitting at the semicolon, and unquoted parameters should give the same names as before.

@@ -676,6 +676,34 @@
     return p;
 }
 
+// End of the header parameter that starts at piece: its ';', or end when no other one follows. A
+// ';' inside a quoted value belongs to the value, so name="a;b" is a single piece.
+const char* find_piece_end(const char* piece, const char* end)
+{
+    const char* piece_end = static_cast<const char*>(std::memchr(piece, ';', static_cast<size_t>(end - piece)));
+    if (piece_end == nullptr) {
+        return end;
+    }
+    // Only a '"' that follows the first '=' and any blanks opens a quoted value; other quotes are
+    // ordinary characters.
+    const char* equals = static_cast<const char*>(std::memchr(piece, '=', static_cast<size_t>(piece_end - piece)));
+    if (equals == nullptr) {
+        return piece_end;
+    }
+    const char* value = skip_blanks(equals + 1, piece_end);
+    if (*value != '"') {
+        return piece_end;
+    }
+    value++;
+    const char* closing = static_cast<const char*>(std::memchr(value, '"', static_cast<size_t>(end - value)));
+    // A quote that is never closed does not protect the ';'.
+    if (closing == nullptr) {
+        return piece_end;
+    }
+    piece_end = static_cast<const char*>(std::memchr(closing, ';', static_cast<size_t>(end - closing)));
+    return piece_end != nullptr ? piece_end : end;
+}
+
 const char* trim_trailing_blanks(const char* begin, const char* end)
 {
     while (end > begin && end[-1] == ' ') {
@@ -690,11 +718,8 @@
 {
     // The last piece that names the item wins.
     for (const char* piece = value;;) {
-        const char* piece_end = static_cast<const char*>(std::memchr(piece, ';', static_cast<size_t>(end - piece)));
-        const bool last = piece_end == nullptr;
-        if (last) {
-            piece_end = end;
-        }
+        const char* piece_end = find_piece_end(piece, end);
+        const bool last = piece_end == end;
         const char* p = skip_blanks(piece, piece_end);
         if (starts_with_ignore_case(p, static_cast<size_t>(piece_end - p), "name")) {
             p += 4;
